The breathing, floating and sparkle tests mostly judge extremes and end states. A second breath that is too shallow, or one that falls and rises at the wrong speed, still passes. The floating test may remove the behaviour while the widget rests at 300, and it would miss a removal that puts the widget back there. Please make the tests follow these animations over their course: depth, wait, fall and rise of each complete breath and bob, removal in mid-movement, a sparkle that plays forward, and both simultaneous sparkles ending. The existing expectations must stay at least as strict.

The breathing test takes one list of scale values and looks at it in two ways. It compares the smallest and largest value of the whole list with 1 / 1.1 and 1, and it counts with dips() how often the values fall below 0.95. Neither view says anything about a single cycle. The minimum belongs to whichever breath went deepest, and the count only needs a breath to pass the 0.95 limit.

A small example shows the gap. Take the samples 1, 0.909, 1, 0.94, 1, where 0.909 stands for 1 / 1.1. The minimum is right, the maximum is 1, and dips(v, 0.95) returns 2, so every check on the list passes although the second breath is much too shallow. If each cycle is judged by its own lowest value, the second one gives 0.94 against 1 / 1.1 and the test fails, as it should.

Time is missing as well. The comment in the test says that a cycle lasts 2.7 s plus a wait under 0.5 s, and the headers of BreatheProperty and FloatEffectProperty split this into 1.2 s one way and 1.5 s back. The samples carry no times, so the test cannot notice if the two halves are swapped. Only the rough count of dips depends on duration at all.

The floating test has a different weakness at its end. It samples for 3.3 s and then removes the behaviour. With waits of 0.4 s and 0.3 s the second rise would begin only at about 3.4 s, so the widget is still at 300 when the behaviour goes. The closing comment says that the widget is not set back to 300, but in such a run nothing distinguishes staying from being set back.

That test also reads y after removeProperty has returned. If the removal itself moved the widget to 300, the test would store 300 and later compare 300 with 300. The breathing test for the start button already reads its scale before the removal, and the floating test needs the same order to prove what its comment claims.

I keep sampling once per frame, because the random waits rule out checks at fixed moments. What changes is that sample() returns a Trace, which holds the frame times beside the values and the time at which sampling began. That starting time matters when the wait is nearly zero: the first frame may already show movement, and the fall then has to be measured from the start of the sampling.

dips() then takes the resting level instead of an arbitrary limit and returns one Dip per complete cycle, with wait, fall, rise and lowest value. For a resting level of 1, a start at 0 and readings of 1 at 33 ms, 0.95 at 67 ms, 0.91 at 100 ms and 1 at 133 ms, it gives a wait of 33 ms, a fall of 67 ms, a rise of 33 ms and a low of 0.91. A cycle still under way at the last sample is left out, because its depth and its rise are not yet known. I considered keeping the count and adding a second scan for durations, but two scans with different ideas of where a dip begins would be harder to trust than one.

The same function serves the floating widget without a special case. Its y gets smaller on the way up, so a bob is a dip of the value below 300. The rise differs from run to run, so I check each bob against the present range of at least 5 and less than 15 units. I also keep the upper limit on the whole trace, so that an unfinished bob cannot exceed it unnoticed.

Durations need an allowance. A tween is updated only on frames, and TweenManager starts an added tween on the next frame, so each part can run a little over its nominal length. I allow four frames, taken from FrameLoop::frameInterval(), which is about 133 ms at 30 frames per second. This is less than half of the 300 ms between the two halves, so a fall of 1.5 s or a rise of 1.2 s still fails.

The sampling times have to grow with the stricter demand. Two cycles with the longest waits take just under 6.4 s before frame rounding, and 6.6 s leaves little room once both must be complete. With 7 s there is room, and a third cycle cannot end before 8.1 s, so exactly two complete cycles is the right expectation. It is no looser than the old range of two to three dips: two complete cycles mean at least two dips, and a fourth could begin only after three complete ones.

For the start button I go from 3.3 s to 3.5 s, which holds exactly one complete cycle, since two need at least 5.4 s. The test can then also check that the scale returns to 2, which it does not do today. After the further 900 ms the second breath is under way even with the longest waits, so I can state that the scale is below 2 when the behaviour is removed. The clock is moved by hand, so the longer samples cost frames and not real waiting.

For the floating removal, I step frame by frame until y is at most 299, with a limit of 120 frames so that a widget that stops moving fails the test instead of hanging it. One cycle with its wait is shorter than those 4 s. The height is then stored before the removal and compared 2 s later, which covers both a reset during the removal and a restart after it.

The sparkle tests need less. The loop that waits for the clip to leave the stage counts frames but never looks at what the clip shows, so a clip that jumps back would go unnoticed as long as it leaves on time. I check that currentFrame() never decreases while the clip is on the stage and that it gets past frame 1. I do not fix the exact frame shown on each turn, because that depends on where in the turn the behaviour reacts, and this still has to be checked in its code.

In the test with two sparkles, only the first clip is checked for having left the stage and having stopped; for the second, the test checks only that the behaviour has dropped its pointer. A clip left playing on the stage would pass. I hold on to both clips, make sure both are still on the stage after three frames, and expect both to be off the stage and stopped after the removal. The opening comment of the file describes how the tests judge the animations, so it has to change too.

@@ -1,17 +1,19 @@
 /*
  * Checks the behaviours that animate a widget without input: breathing changes its scale, floating
  * changes its height on the stage, and a sparkle plays a clip over it. The first two wait for
- * varying times, so the tests sample the value frame by frame with sample() and judge the extremes
- * and the number of dips instead of exact moments. The sparkle tests look at where the clip is
- * placed, how it is scaled and when it goes. What stays behind after a behaviour is removed is
- * checked as well.
+ * varying times, so the tests sample the value frame by frame with sample(), split the samples into
+ * whole cycles with dips() and judge the depth and the duration of each, within a few frames. The
+ * sparkle tests look at where the clip is placed, how it is scaled, how it plays and when it goes.
+ * What stays behind after a behaviour is removed is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
+#include "engine/time/FrameLoop.h"
 #include "game/property/PropertyFixture.h"
 #include "property/effect/BreatheProperty.h"
 #include "property/effect/FlashEffectProperty.h"
@@ -23,46 +25,80 @@
 
 class EffectPropertyTest : public test::PropertyFixture {
 protected:
+    // One reading per frame with the time of the frame; start is the time before the first one.
+    struct Trace {
+        double start = 0;
+        std::vector<double> times, values;
+        double low() const { return *std::min_element(values.begin(), values.end()); }
+        double high() const { return *std::max_element(values.begin(), values.end()); }
+    };
+    // One whole cycle: the ms spent at rest, falling and rising again, and the lowest value.
+    struct Dip {
+        double wait, fall, rise, low;
+    };
     // Samples a value once per frame for the given time.
     template <class F>
-    std::vector<double> sample(double ms, F read) {
+    Trace sample(double ms, F read) {
         // The value is read after the frame has run, so the first sample already includes one
         // frame of movement and the starting value is not recorded separately.
-        std::vector<double> out;
-        double end = world.now() + ms;
+        Trace out;
+        out.start = world.now();
+        double end = out.start + ms;
         while (world.now() < end) {
             world.frames(1);
-            out.push_back(read());
+            out.times.push_back(world.now());
+            out.values.push_back(read());
         }
         return out;
     }
-    // Counts how often the samples fall below the limit, taking a run of low samples as one dip.
-    // With a limit of 0.95, the samples 1, 0.92, 0.91, 1, 0.93 give 2.
-    static int dips(const std::vector<double>& v, double below) {
-        int n = 0;
+    // Splits the samples into the whole cycles of a value that falls from its resting level and
+    // returns to it. A cycle still under way at the last sample is left out.
+    static std::vector<Dip> dips(const Trace& t, double rest) {
+        std::vector<Dip> out;
+        double restFrom = t.start, restTo = t.start, lowAt = t.start, low = rest;
         bool in = false;
-        for (double x : v) {
-            if (!in && x < below) ++n;
-            in = x < below;
+        for (std::size_t i = 0; i < t.values.size(); ++i) {
+            double now = t.times[i], v = t.values[i];
+            bool below = v < rest - 1e-9;
+            if (below && (!in || v < low)) {
+                low = v;
+                lowAt = now;
+            } else if (!below) {
+                if (in) {
+                    out.push_back({restTo - restFrom, lowAt - restTo, now - lowAt, low});
+                    restFrom = now;
+                }
+                restTo = now;
+            }
+            in = below;
         }
-        return n;
+        return out;
+    }
+    // Breathing and floating share their times: a wait under 0.5 s, 1.2 s one way, 1.5 s back.
+    // Each part begins and ends on a frame, so four frames are allowed (133 ms at 30 a second).
+    static void expectCycleTimes(const Dip& d) {
+        double slack = 4 * eng::FrameLoop::instance().frameInterval();
+        EXPECT_LT(d.wait, 500 + slack);
+        EXPECT_NEAR(d.fall, 1200, slack);
+        EXPECT_NEAR(d.rise, 1500, slack);
     }
 };
 
 TEST_F(EffectPropertyTest, BreathingDipsToOneOverTheFactorAndBackEveryCycle) {
     auto button = box(100, 60, 100, 100);
     PropertyManager::addProperty(button, std::make_shared<tc::BreatheProperty>());
-    auto scales = sample(6600, [&] { return button->scaleX(); });
-    double lo = *std::min_element(scales.begin(), scales.end());
-    double hi = *std::max_element(scales.begin(), scales.end());
-    EXPECT_NEAR(lo, 1 / 1.1, 1e-9);
-    EXPECT_NEAR(hi, 1, 1e-9);
-    // A cycle lasts 2.7 s plus a wait under 0.5 s: two full dips in 6.6 s, never more than three.
-    int n = dips(scales, 0.95);
-    // Two cycles with the longest waits take under 6.4 s and so fit into the 6.6 s sampled. A
-    // fourth dip could not begin before 8.1 s.
-    EXPECT_GE(n, 2);
-    EXPECT_LE(n, 3);
+    auto scales = sample(7000, [&] { return button->scaleX(); });
+    EXPECT_NEAR(scales.low(), 1 / 1.1, 1e-9);
+    EXPECT_NEAR(scales.high(), 1, 1e-9);
+    // A cycle lasts 2.7 s plus a wait under 0.5 s. Two cycles with the longest waits take under
+    // 6.4 s, which leaves room in the 7 s for rounding up to whole frames. A third cycle could
+    // not end before 8.1 s.
+    auto cycles = dips(scales, 1);
+    ASSERT_EQ(cycles.size(), 2u);
+    for (const Dip& c : cycles) {
+        EXPECT_NEAR(c.low, 1 / 1.1, 1e-9);
+        expectCycleTimes(c);
+    }
     EXPECT_DOUBLE_EQ(button->scaleX(), button->scaleY());
 }
 
@@ -71,12 +107,18 @@
     button->setScaleX(2);
     button->setScaleY(2);
     PropertyManager::addProperty(button, std::make_shared<tc::BreatheProperty>(1.2), "breathe");
-    auto scales = sample(3300, [&] { return button->scaleY(); });
+    auto scales = sample(3500, [&] { return button->scaleY(); });
     // The factor works on the scale the button had when the behaviour was attached: 2 / 1.2 is
-    // about 1.67. The 3.3 s sampled are enough for one whole cycle with its wait.
-    EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 2 / 1.2, 1e-9);
+    // about 1.67. The 3.5 s sampled are enough for one whole cycle with its wait.
+    EXPECT_NEAR(scales.low(), 2 / 1.2, 1e-9);
+    EXPECT_NEAR(scales.high(), 2, 1e-9);
+    auto cycles = dips(scales, 2);
+    ASSERT_EQ(cycles.size(), 1u);
+    expectCycleTimes(cycles[0]);
     world.advance(900);
     double now = button->scaleX();
+    // The second breath is under way by now, whatever the waits were.
+    EXPECT_LT(now, 2);
     PropertyManager::removeProperty("breathe");
     // Longer than the wait between two cycles, so a restart still pending after the removal would
     // show up here. The button keeps the scale it had, even in the middle of a breath.
@@ -89,15 +131,24 @@
     auto widget = box(40, 40, 100, 300);
     auto floating = std::make_shared<tc::FloatEffectProperty>();
     PropertyManager::addProperty(widget, floating, "float");
-    auto ys = sample(3300, [&] { return widget->y(); });
-    double top = *std::min_element(ys.begin(), ys.end());
-    // The rise differs from run to run, so a range is checked: y gets smaller on the way up, and
-    // 300 may fall to between 295 and just above 285. The small allowance covers rounding.
-    EXPECT_GE(300 - top, 5 - 1e-9);
-    EXPECT_LT(300 - top, 15);
-    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 300, 1e-9);
+    auto ys = sample(7000, [&] { return widget->y(); });
+    // As with breathing, 7 s hold two whole cycles and never three.
+    auto bobs = dips(ys, 300);
+    ASSERT_EQ(bobs.size(), 2u);
+    for (const Dip& b : bobs) {
+        // The rise differs from run to run, so a range is checked: y gets smaller on the way up,
+        // and 300 may fall to between 295 and just above 285. The small allowance covers rounding.
+        EXPECT_GE(300 - b.low, 5 - 1e-9);
+        expectCycleTimes(b);
+    }
+    EXPECT_LT(300 - ys.low(), 15);
+    EXPECT_NEAR(ys.high(), 300, 1e-9);
+    // Runs on until the widget is clearly off its resting height, so that a reset to 300 would
+    // show. A cycle with its wait is shorter than 120 frames, which are 4 s.
+    for (int i = 0; i < 120 && widget->y() > 299; ++i) world.frames(1);
+    double y = widget->y();
+    ASSERT_LE(y, 299);
     PropertyManager::removeProperty("float");
-    double y = widget->y();
     world.advance(2000);
     // The widget stays at the height it had reached when the behaviour was removed; it is not set
     // back to 300.
@@ -152,12 +203,18 @@
     auto clip = sparkle->effect;
     ASSERT_TRUE(clip);
     int shownFrames = 0;
+    int frame = clip->currentFrame();
     // The limit of 100 frames makes the test fail instead of hanging if the clip never leaves the
     // stage.
     while (clip->parent() && shownFrames < 100) {
         world.frames(1);
         ++shownFrames;
-    }
+        if (!clip->parent()) break;
+        // It plays once: as long as it is shown, it never jumps back.
+        EXPECT_GE(clip->currentFrame(), frame);
+        frame = clip->currentFrame();
+    }
+    EXPECT_GT(frame, 1);
     EXPECT_EQ(shownFrames, clip->totalFrames());
     // Ending by itself also takes the behaviour out of the manager and detaches it from its
     // target, with no call from outside.
@@ -176,11 +233,16 @@
     PropertyManager::addProperty(spot, two);
     ASSERT_TRUE(one->effect && two->effect);
     auto clip = one->effect;
+    auto other = two->effect;
     world.frames(3);
+    // Both are still showing, so it is the removal that ends them.
+    EXPECT_TRUE(clip->parent() && other->parent());
     PropertyManager::removeProperty(spot);
     EXPECT_FALSE(clip->parent());
     // The clip must be stopped as well as taken off the stage, without waiting for its last frame.
     EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(other->parent());
+    EXPECT_FALSE(other->isPlaying());
     EXPECT_FALSE(two->effect);
 }
 
